When Sheet addresses a sheet that is not on view, setting MaxRows or MaxCols still makes the view redo its whole layout, although nothing on the screen changes. The same happens under TabStrip::Never when sheets are added, or when sheets behind the one on view are deleted. Cell writes to a sheet off view are already quiet, and these changes should be too: they should add nothing to takeDirt and not trigger becameDirty. The hooks for lost rows, columns and sheets must still be called, and switching ActiveSheet or changing TabStripPolicy must still report a new layout.

The grid gathers changes for a view in GridDirt. The layout flag is the expensive one, since its description tells the view to redo everything. touchRows already returns early when d->sheet is not d->data.activeSheet, because a write to a sheet off view changes nothing on the screen. The size setters have no such test. After MaxRows or MaxCols resizes d->current(), both call leaveLostCell and touchLayout whichever sheet is addressed.

This matters because addressing one sheet while another is on view is a normal way to use the class. Sheet selects the target of cell calls without changing the view, and chart code such as the transposer calls chart.Sheet(s) to reach a particular sheet. If code sizes such a sheet, the view lays out the visible one again and arrives at the same picture.

Take a grid with two sheets of 500 rows, where ActiveSheet is 1, Sheet is 2 and the pending dirt is empty. Today MaxRows(600) resizes sheet 2 and then calls touchLayout, so the next takeDirt reports a layout change for a screen that still shows sheet 1. With the new check, MaxRows(600) resizes sheet 2 just the same, but returns before touchLayout, and the dirt stays empty. With Sheet at 1, the same call still reports the layout.

The number of sheets is a second case. It reaches the screen only through the tabs, and TabStrip::Never means that there are none. SheetCount nevertheless calls touchLayout after every growth. I make that call depend on the policy. Under AsNeeded I still report the layout, even if only one sheet exists, because the view decides when tabs are needed, and the grid should not guess that rule.

Deletion needs more care than growth, because it can change which sheet is on view, or its number. DeleteSheets is quiet only if two things hold: the policy is Never, and first is greater than the former active sheet number. In that case the deleted block lies wholly behind the sheet on view, so both that sheet and its number stay. I have to read the active number before moved replaces it, since the comparison concerns the position before the deletion.

For example, take four sheets under TabStrip::Never with sheet 1 on view. DeleteSheets(3, 1) reports a layout change today and will report none, because 3 is greater than 1. With sheet 3 on view, the same call still reports it, because another sheet comes into view. With sheet 4 on view it also reports it, because that sheet becomes number 3. The picture might well be the same in this last case, but a view may keep the number, so I prefer the cautious answer.

The obvious alternative is to put the sheet test into touchLayout itself. That would be wrong for settings of the whole grid, such as TabStripPolicy, which also calls touchLayout. Such a change shows on the screen even while Sheet addresses another sheet, and it would be lost. The decision therefore belongs to the setters, which know what they have changed. Two small file-local functions over GridData name the two conditions, and touchRows uses the first of them, so that the rule about the sheet on view is written once. They need no new member in the class.

Skipping a report is safe only if the information arrives once it matters. A changed ActiveSheet calls touchLayout, so a size that was set off view is taken in when its sheet comes into view. Every changed TabStripPolicy also calls touchLayout, so leaving Never brings in sheets that were added or deleted quietly. I record both dependencies in comments, because someone who later trims either call would otherwise leave the view stale.

The other hooks must not become quiet. rowsMoved, textsWritten and contentReplaced serve a view's list of undo steps, which can concern sheets that are not showing. All three are called before the new checks, with the arguments and conditions they have now. Returning before leaveLostCell should also be harmless: the active cell belongs to the sheet on view, and in the quiet cases neither that sheet nor its size has changed.

Tests should use a subclass that counts becameDirty and can call takeDirt. They should pin down that MaxRows and MaxCols on a sheet off view leave the dirt empty while the new sizes read back, and that a cut there still calls its hook. They should also check that ActiveSheet then reports a layout. For the tabs, growth should be quiet under Never and reported under AsNeeded, and deletion should be tested behind, at and before the sheet on view. It remains to be checked that no view keeps sizes of sheets off view, which is probably not the case.

@@ -27,9 +27,23 @@
 // Hands over the changes gathered so far and clears them, so each change is reported once.
 GridDirt SheetGrid::takeDirt() { return std::exchange(d->dirt, {}); }
 
+// The screen shows one sheet and, unless the policy forbids them, the tabs of all sheets. A change
+// that reaches neither of them is not reported as dirt, so that a view does not lay out the same
+// picture again.
+namespace {
+
+// Whether the cells and sizes of a sheet are on the screen.
+bool isOnView(const GridData& data, int sheet) { return sheet == data.activeSheet; }
+
+// Whether the number of sheets can be seen. The view decides when tabs are needed, so AsNeeded
+// counts as shown even with one sheet.
+bool mayShowTabs(const GridData& data) { return data.tabStrip != TabStrip::Never; }
+
+}  // namespace
+
 // A write to a sheet that is not on view changes nothing on the screen.
 void SheetGrid::touchRows(int first, int last) {
-    if (d->sheet != d->data.activeSheet || last < first) return;
+    if (!isOnView(d->data, d->sheet) || last < first) return;
     GridDirt& dirt = d->dirt;
     // lastRow < firstRow marks an empty range. The first touch sets the range, and later touches
     // widen it.
@@ -64,6 +78,9 @@
     const int former = MaxRows();
     d->current().resizeRows(count);
     if (count < former) rowsMoved(d->sheet, count + 1, count - former);
+    // Undo steps can concern any sheet, so the call above is always made. The active cell and the
+    // layout belong to the sheet on view alone.
+    if (!isOnView(d->data, d->sheet)) return;
     leaveLostCell();
     touchLayout();
 }
@@ -78,6 +95,8 @@
     // Columns lost from a cut are reported as written over, from the first lost column to the
     // former last, for all rows.
     if (count < former) textsWritten(d->sheet, {count + 1, 0, former, MaxRows()});
+    // As for rows, a sheet that is not on view has no active cell to lose and no layout to redo.
+    if (!isOnView(d->data, d->sheet)) return;
     leaveLostCell();
     touchLayout();
 }
@@ -99,7 +118,8 @@
     plain.maxRows = d->data.sheets.front().maxRows;
     plain.maxCols = d->data.sheets.front().maxCols;
     d->data.sheets.resize(size_t(count), plain);
-    touchLayout();
+    // New sheets come after the one on view, so only their tabs can show.
+    if (mayShowTabs(d->data)) touchLayout();
 }
 
 int SheetGrid::Sheet() const { return d->sheet; }
@@ -117,6 +137,8 @@
     if (!d->at(number)) return;
     d->sheet = number;
     if (std::exchange(d->data.activeSheet, number) == number) return;
+    // The new layout also takes in the sizes that were set while this sheet was not on view. They
+    // were not reported then.
     leaveLostCell();
     touchLayout();
 }
@@ -125,6 +147,8 @@
 
 void SheetGrid::TabStripPolicy(TabStrip policy) {
     if (!isKnown(policy)) return;
+    // Every change of the policy is reported: under TabStrip::Never, sheets may have been added or
+    // deleted without a report.
     if (std::exchange(d->data.tabStrip, policy) != policy) touchLayout();
 }
 
@@ -147,7 +171,12 @@
     };
     contentReplaced();
     d->sheet = moved(d->sheet);
-    d->data.activeSheet = moved(d->data.activeSheet);
+    const int formerView = d->data.activeSheet;
+    d->data.activeSheet = moved(formerView);
+    // If the deleted block lies behind the sheet on view, that sheet and its number stay. Without
+    // tabs, the screen then shows nothing of the deletion.
+    const bool behindView = first > formerView;
+    if (behindView && !mayShowTabs(d->data)) return;
     leaveLostCell();
     touchLayout();
 }
